When a setup statement fails, addSalesAndWorks() carries on and can leave employees with no department, so the first error is buried under follow-on ones. Sample data should stop at the first failed row, and exec() should name any statement that cannot be prepared.

exec() checks its work with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. addSalesAndWorks() calls exec() six times and never looks at the outcome, so a failed insert does not stop the next one. That matters because the rows depend on each other: Ann, Bob and Cid find their Deptid through a subselect on DeptName. A subselect that matches no row yields NULL rather than an error.

Suppose only the insert of 'Sales' fails, say on a constraint. Today 'Works' still goes in, and Ann and Bob are then inserted with a NULL Deptid if the column allows it, or fail with errors of their own. With the new behaviour the function returns at 'Sales' and none of the later rows is tried. If the Dept table is missing altogether, five statements fail today and Dan, whose Deptid is the literal -1, is still inserted alone. Afterwards only the first statement is tried.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would be weaker, because it also reports a fatal failure from earlier in the same test and would then skip rows whose own inserts are fine. The macro only reacts to failures raised by its own statement, and its message carries the line and the call, so the failing row is named. One wrapper around all six calls would not do, since they would still all run before the check. The calling test itself still runs on after a failure, as the comment in exec() says.

The second gap is in exec() itself. The q.exec() assertion prints the SQL, but the q.prepare() one prints only the driver's error text. With SQLite a missing table or a syntax error normally shows up at prepare, so the message lacks the statement in the commonest case. Tests also call exec() directly, where no wrapper names the statement, so I give both assertions the same ending. When every statement succeeds, the same six rows go in in the same order, which the abnormal and report page tests that use this data already exercise.

@@ -75,7 +75,7 @@
     // A failed assertion leaves only this function; the calling test is marked as failed but runs
     // on.
     QSqlQuery q(db());
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     for (const QVariant& v : values)
         q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
@@ -83,12 +83,14 @@
 
 void MainWindowFixture::addSalesAndWorks()
 {
-    exec("INSERT INTO Dept (DeptName) VALUES ('Sales')");
-    exec("INSERT INTO Dept (DeptName) VALUES ('Works')");
+    // Stops at the first row that fails: without its department an employee would be given a NULL
+    // Deptid, and the errors that follow would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Dept (DeptName) VALUES ('Sales')"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Dept (DeptName) VALUES ('Works')"));
     // The department is looked up by name, so these rows do not depend on the numbers the database
     // gave out.
-    exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (1, 'Ann', (SELECT Deptid FROM Dept WHERE DeptName = 'Sales'))");
-    exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (2, 'Bob', (SELECT Deptid FROM Dept WHERE DeptName = 'Sales'))");
-    exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (3, 'Cid', (SELECT Deptid FROM Dept WHERE DeptName = 'Works'))");
-    exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (4, 'Dan', -1)");
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (1, 'Ann', (SELECT Deptid FROM Dept WHERE DeptName = 'Sales'))"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (2, 'Bob', (SELECT Deptid FROM Dept WHERE DeptName = 'Sales'))"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (3, 'Cid', (SELECT Deptid FROM Dept WHERE DeptName = 'Works'))"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (4, 'Dan', -1)"));
 }
